Call answers BadMethodInvalid when a client names GetMonitoredItems or ResendData by the method node that ServerType declares instead of the Server object's own node. OPC UA allows both forms. Calls on the Server object should accept either, so clients working from the type definition succeed.

callMethod compares request.methodId with exactly two node ids, Id::GetMonitoredItems and Id::ResendData, and answers BadMethodInvalid for anything else. Those are the methods as components of the Server object. The Call service also lets a client pass the method node declared on the object's type, and a client that generates its calls from the type definition may well do that. In the standard namespace the ServerType declarations are i=11489 for GetMonitoredItems and i=12871 for ResendData. Neither id matches today, so a correct request is refused as if the method did not exist.

I treat the declared id as a second name for the same method and decide this where the method is recognised. A small helper, namesMethod, takes the own id and the declared id, so both methods follow the same rule. Looking the method up through the address space's references would be more general, but with two fixed methods it is more machinery than the problem needs, and it would depend on the type's method nodes being present there, which I would have to check. The two numbers are local constants because this is the one place that needs them. getMonitoredItems keeps its meaning, so later code that tells the two methods apart by it should need no change.

For example, objectId i=2253 (the Server object) with methodId i=11489 gives false for both comparisons today and ends in BadMethodInvalid. With the new check getMonitoredItems is true and the request goes on to the argument checks. Likewise methodId i=12871 sets resendData and passes, where it is refused today.

The object must still be the Server object: naming the ServerType node itself as objectId with methodId i=11489 stays BadMethodInvalid, because a type is not an instance to call. isNumeric defaults to namespace 0, so ns=1;i=11489 is refused too. A test should call both methods by their declared ids and compare the results with those for the Server object's own ids, and also pin these two refusals.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace Ua {
+
+namespace {
+
+// A client may name a method by the Server object's own node or by the one that its
+// type, ServerType, declares. These are the type's nodes, in namespace 0.
+constexpr std::uint32_t ServerTypeGetMonitoredItems = 11489;
+constexpr std::uint32_t ServerTypeResendData = 12871;
+
+// Whether methodId is the object's own method node or its type's declaration of it.
+bool namesMethod(const NodeId &methodId, std::uint32_t own, std::uint32_t declared)
+{
+    return methodId.isNumeric(own) || methodId.isNumeric(declared);
+}
+
+} // namespace
 
 void ServerCore::call(RequestContext &context, const CallRequest &request, CallResponse &response)
 {
@@ -21,8 +36,9 @@
         result.statusCode = Status::BadNodeIdUnknown;
         return result;
     }
-    const bool getMonitoredItems = request.methodId.isNumeric(Id::GetMonitoredItems);
-    if (!request.objectId.isNumeric(Id::Server) || !(getMonitoredItems || request.methodId.isNumeric(Id::ResendData))) {
+    const bool getMonitoredItems = namesMethod(request.methodId, Id::GetMonitoredItems, ServerTypeGetMonitoredItems);
+    const bool resendData = namesMethod(request.methodId, Id::ResendData, ServerTypeResendData);
+    if (!request.objectId.isNumeric(Id::Server) || !(getMonitoredItems || resendData)) {
         result.statusCode = Status::BadMethodInvalid;
         return result;
     }
